When an exception escapes from OK or Cancel in the notes window, for instance because the chart fails to take the new notes, the window is left believing that it is still closing. The next use of the close box then lets it go without the usual question, and the user's edited notes are lost. The window also counts as closed when releasing the toolbar button fails. After a failed OK or Cancel, the window should behave as an open one again, so that the close box offers to keep the edits. The exception should still reach the caller.

Closing tells Form_Unload that a click on OK or Cancel is already taking care of the close. While it is true, Form_Unload returns false at once, which means that the unload is not cancelled, and CloseNotes is not called. That is right during a click, but the flag has to drop again as soon as the click ends without closing the window.

Today it drops in two places on these paths: the branch of cmdOk_Click where acceptUnheld() says no, and the last lines of CloseNotes. Both are plain assignments that run only when control gets that far. If acceptUnheld(), changed() or keep() throws inside cmdOk_Click, or if anything throws inside CloseNotes during either click, the assignment is skipped and Closing stays true. The form runs these handlers through guardSlot with a report object, which probably catches the exception and reports it, so the window most likely lives on with the stale flag.

Take a user who has changed the notes from "pH 7.0" to "pH 7.1" and clicks OK, and suppose that keep() throws because the chart refuses the text. With the present lines Closing is true afterwards. The user sees some error, clicks the close box, and Form_Unload returns false without a question, so "pH 7.1" is gone. With the new lines Closing is false once the exception has left cmdOk_Click. Form_Unload therefore goes on to CloseNotes, which compares the text with the chart's and can ask about it.

The second weak spot is the release at the end of CloseNotes. Closed becomes true before releaseButton_ runs. If a user clicks Cancel on unchanged notes and releaseButton_ throws, the present lines leave both Closed and Closing true, although the header says that a true result means the window has been released. With the new lines both are false after the failure and the exception still travels on. Another click or the close box can then try the release again.

For Closing I want the reset tied to the scope of the click instead of to particular lines. A small local class, ClosingSpan, sets the flag in its constructor and clears it in its destructor, so a normal return, the early return after acceptUnheld() and an exception all end the same way. The alternative is a try/catch in each handler with an assignment in each branch, but that repeats the pattern which fails today. The class can sit in an unnamed namespace in this source file, because it only needs a reference to the bool and the header does not have to know about it.

Once both handlers own the flag, CloseNotes no longer has to clear it. When Form_Unload calls CloseNotes, Closing is already false, because Form_Unload has just tested it, so nothing is lost on that path. Dropping the assignment also makes it clear who owns the flag: the click that raises it lowers it. The one difference would be for code that sets Closing itself and then calls CloseNotes directly. The form goes through the click handlers and Form_Unload, so I do not expect such a caller, but a quick search should confirm it.

For Closed I keep the order and do not move the assignment behind the release. The button's handler runs inside releaseButton_ and may look at Closed, so it should find the same value as today. A catch block that sets Closed back to false and rethrows changes only the failing case. The form probably reads Closed after a click to decide whether to close itself. If so, a failed release now leaves the window open instead of closing it with the toolbar button still down, and that is worth checking in the form.

Clicks that succeed end as before. OK with acceptable text still calls keep() when changed() is true and then CloseNotes, and Closing is false when the handler returns. Going back from the warning about characters leaves Closing false and does not reach keep() or CloseNotes. During a click the flag is still true while releaseButton_ runs, so a Form_Unload triggered from the handler still returns false straight away.

Tests should use a chart whose UpdateNotes throws once. After cmdOk_Click has thrown, they should expect Closing and Closed to be false, then call Form_Unload with Cancel as the answer and expect true and one question asked. A second test should give a releaseButton that throws, click Cancel on unchanged notes, and expect the exception to come out with both flags false. A further click with a working release should then set Closed to true.

@@ -5,6 +5,24 @@
 #include "core/dialogs/BoxText.h"
 
 namespace tavrin {
+
+namespace {
+
+// Holds NotesLogic::Closing true for the length of one click on OK or Cancel.
+// It falls on every way out, an exception included: left standing, it would
+// let the close box drop edited notes without a question.
+class ClosingSpan {
+public:
+    explicit ClosingSpan(bool& closing) : closing_(closing) { closing_ = true; }
+    ~ClosingSpan() { closing_ = false; }
+    ClosingSpan(const ClosingSpan&) = delete;
+    ClosingSpan& operator=(const ClosingSpan&) = delete;
+
+private:
+    bool& closing_;
+};
+
+}  // namespace
 
 NotesLogic::NotesLogic(DialogChart& chart, modGlobas& globals, UiServices& ui,
                          std::function<void()> releaseButton)
@@ -36,21 +54,20 @@
 }
 
 void NotesLogic::cmdOk_Click() {
-    Closing = true;
-    if (!acceptUnheld()) {
-        Closing = false;
-        return;
-    }
+    const ClosingSpan span(Closing);
+    if (!acceptUnheld()) return;
     if (changed()) keep();
     CloseNotes();
 }
 
 void NotesLogic::cmdCancel_Click() {
-    Closing = true;
+    const ClosingSpan span(Closing);
     CloseNotes();
 }
 
 bool NotesLogic::Form_Unload() {
+    // A click on OK or Cancel is under way and sees to the notes itself. After
+    // a click that failed the window is open as before, and the user is asked.
     if (Closing) return false;
     return !CloseNotes();
 }
@@ -71,10 +88,16 @@
         }
     }
     if (result) {
+        // Set before the button's handler runs, which may look at it; taken
+        // back when the release fails, as the window then stays open.
         Closed = true;
-        if (releaseButton_) releaseButton_();
+        try {
+            if (releaseButton_) releaseButton_();
+        } catch (...) {
+            Closed = false;
+            throw;
+        }
     }
-    Closing = false;
     return result;
 }
 
